The event tests cover an update that throws as it starts, but no test covers an uninstall or a cancel that does the same. A branch left marked as uninstalling after such a start would refuse later commands, and no test would catch it. Please cover both commands: the host gets one report, the record stays, and repeating the command works. Some tests of failed operations also check too little of the report. Some only count it or leave out its code, and none of these checks the branch. They should check the failure's code, application and branch.

The last test covers an operation that cannot start. Its local `Throwing` class overrides `update` alone, so a `Resume` leads to an `ApplicationLockFailed` thrown from the start. The manager's header promises more than that: a start that throws is taken as the operation's exit with that failure, and the exit event is queued on the manager's own channel. That promise also covers uninstalls and cancels, which the manager starts through steps of their own and which end with different exit events. Nothing here exercises a throw from either of them.

The gap matters because of the uninstalling mark. The manager refuses an uninstall or cancel for a branch that already has one in flight or pending. If a throwing start left that mark behind, the user could not uninstall the game until the engine restarted. The report to the host would look perfectly normal, so a test that looks only at reports would miss it.

The second weakness is how reports are checked. The throwing-start test and the test of a pending uninstall after a failed update only assert that `error_codes()` has size 1. The failed-uninstall test adds the application id but not the code. The failed-update test checks the code and the application id but not the branch.

A concrete example is the failed uninstall in `UninstallExitRemovesTheRecordOrReportsTheFailure`, which ends with `ApplicationLockFailed` for branch "main" of "A". If the manager reported it with the generic code 9001, `error_codes()` would be {9001}. Its size is 1 and the application id is still "A", so the present checks pass. Comparing the whole vector with the code of `ApplicationLockFailed` makes that case fail, as it should.

I want one fixture helper for this, `expect_one_report`, which takes the failure kind and the application id. It compares the whole list of codes with the one expected code, then reads the report and compares "application_id" and "branch_id". Taking a `tessaron_error::Kind` rather than a number keeps the call sites readable, and `TessaronError::kind_code` already gives the pinned code. The branch is fixed to "main" because all of these cases use it, so a parameter would only add noise.

The helper asserts the codes before it indexes `errors()[0]`, so an empty list cannot cause an out-of-range read. A fatal assertion inside a helper returns only from the helper, though, and two of the replaced checks are `ASSERT_EQ`, which stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list of codes still ends the test at the call site.

For the throwing starts I could add two more local classes next to `Throwing`, but the new case needs more than an operation that always throws. It has to install a build, pause an update, have one command fail to start and then let the same command through. An operations class with a switch fits that: `RefusedStarts` behaves as `FakeOperations` until `refusing` is true, and then its update, uninstall and cancel throw before anything is recorded. It sits beside the other operations class derived from `FakeOperations`. The existing test can use it with the switch on from the start, so the local class is no longer needed.

I leave repairs out of `RefusedStarts`. A repair ends with the same exit event as an update, so the update case probably covers most of that path, and an override without a test using it would be dead code. The comment on the class names the three operations it refuses, so nobody should assume more.

The setup of the new test needs care. A cancel of a first install runs as an uninstall, so cancelling a branch with nothing installed would never reach `cancel` on the operations. Each round therefore completes a first update with `installed_manifest(1)`, starts a second one and interrupts it under `Pause`. The two rounds use separate ids, "A" for the uninstall and "C" for the cancel, so the first round leaves no record that the second one depends on.

In the uninstall round, two updates have been recorded by the time `host_.clear()` runs, so `started` is 2. With `refusing` on, the command throws, the number of starts stays at 2, and the exit event queued by the manager is handled by the pump. The test then expects one report for "A", one stored record for "A" and `is_uninstalling("A", "main")` to be false. With `refusing` off, the same command makes the count 3, and the last start has the kind `Uninstall`. The present lines have no counterpart, because `Throwing` passes uninstalls on to the base class.

Repeating the command is the check I care about most, since it shows what the user would notice, while `is_uninstalling` only looks at the mark. After the second start the test sends a successful exit. That must remove the record in the uninstall round and keep it in the cancel round, so the two counts are 0 and 1. It also leaves no operation in flight when the next round begins. I do not compare the record's other fields after the refused uninstall, because the promise about a throwing start does not speak of them.

The rest is mechanical. The failed-update test and the pending-uninstall test both use `ChunkWriteFailed`, while the failed-uninstall test and the throwing starts use `ApplicationLockFailed`. The reports about "A" should carry the branch, since the manager's `handle_error` is given the branch's record. The checks that the manager is paused and that no patch runs stay as they are. Only the tests change, so the manager and what the host receives are unaffected.

@@ -32,6 +32,15 @@
     std::string out = tessaron_testing::output_of({"jq", "-c", filter, record_path(application_id).string()});
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The host holds exactly one error report: of `kind`, about the branch
+  // "main" of the application.
+  void expect_one_report(tessaron_error::Kind kind, const std::string& application_id) const {
+    const auto code = static_cast<std::uint32_t>(TessaronError::kind_code(kind));
+    ASSERT_EQ(host_.error_codes(), std::vector<std::uint32_t>{code});
+    const tessaron_json::Value report = read_json(host_.errors()[0]);
+    EXPECT_EQ(str(at(report, "application_id")), application_id);
+    EXPECT_EQ(str(at(report, "branch_id")), "main");
   }
 };
 
@@ -125,10 +134,8 @@
   host_.clear();
   a.update_exit(Error(TessaronError::ChunkWriteFailed()));
   pump();
-  ASSERT_EQ(host_.error_codes(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(
-                                     TessaronError::kind_code(tessaron_error::Kind::ChunkWriteFailed))});
   // Reported with the branch's record.
-  EXPECT_EQ(str(at(read_json(host_.errors()[0]), "application_id")), "A");
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(tessaron_error::Kind::ChunkWriteFailed, "A"));
   EXPECT_EQ(host_.analytics_names(), (std::vector<std::string>{"gl_patch_failed", "gl_patch_paused"}));
   EXPECT_TRUE(manager_->paused());
   EXPECT_EQ(manager_->current_task()->application_id, "A");
@@ -166,8 +173,7 @@
   request(Uninstall{ApplicationBranch::from("A", "main")});
   ops_->last().exit(Error(TessaronError::ApplicationLockFailed()));
   pump();
-  ASSERT_EQ(host_.error_codes().size(), 1u);
-  EXPECT_EQ(str(at(read_json(host_.errors()[0]), "application_id")), "A");
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(tessaron_error::Kind::ApplicationLockFailed, "A"));
   EXPECT_EQ(record("A", "main").application_id, "A");  // stays
   EXPECT_FALSE(manager_->is_uninstalling("A", "main"));
 
@@ -410,6 +416,30 @@
   }
 };
 
+// The scripted operations; while `refusing`, an update, uninstall or cancel
+// throws instead of starting, and is not recorded.
+class RefusedStarts final : public FakeOperations {
+ public:
+  void update(PatchOperation op) override {
+    throw_if_refusing();
+    FakeOperations::update(std::move(op));
+  }
+  void uninstall(MessageSender sender, ApplicationInfo record) override {
+    throw_if_refusing();
+    FakeOperations::uninstall(std::move(sender), std::move(record));
+  }
+  void cancel(MessageSender sender, ApplicationInfo record) override {
+    throw_if_refusing();
+    FakeOperations::cancel(std::move(sender), std::move(record));
+  }
+  bool refusing = false;
+
+ private:
+  void throw_if_refusing() const {
+    if (refusing) throw Error(TessaronError::ApplicationLockFailed());
+  }
+};
+
 // Regression: engine 1 paused an update; engine 2 uninstalled the game and,
 // with no saves to keep, removed its folder (or the user deleted it); engine
 // 1's Cancel then made the record "complete" over a folder that did not
@@ -589,7 +619,7 @@
   host_.clear();
   a.update_exit(Error(TessaronError::ChunkWriteFailed()));
   pump();
-  EXPECT_EQ(host_.error_codes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(tessaron_error::Kind::ChunkWriteFailed, "A"));
   EXPECT_EQ(host_.analytics_names(), (std::vector<std::string>{"gl_patch_failed", "gl_patch_paused"}));
   EXPECT_TRUE(manager_->paused());
   ASSERT_EQ(ops_->started.size(), 2u);
@@ -620,20 +650,62 @@
 
 // An operation that cannot start ends as if it had exited with the failure.
 TEST_F(EventTest, AStartThatThrowsIsTakenAsTheOperationsExit) {
-  class Throwing final : public FakeOperations {
-   public:
-    void update(PatchOperation) override { throw Error(TessaronError::ApplicationLockFailed()); }
-  };
-  ops_ = std::make_shared<Throwing>();
+  const auto ops = std::make_shared<RefusedStarts>();
+  ops->refusing = true;
+  ops_ = ops;
   start();
   target("A", "main");
   set_task("A", "main");
   request(Resume{});
   pump();
-  EXPECT_EQ(host_.error_codes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(tessaron_error::Kind::ApplicationLockFailed, "A"));
   EXPECT_TRUE(manager_->paused());
   EXPECT_FALSE(manager_->patch_running());
 }
 
+// The same for an uninstall and a cancel: the record stays, and the branch is
+// not left marked, so the command can be given again.
+TEST_F(EventTest, AnUninstallOrCancelThatCannotStartCanBeAskedForAgain) {
+  const auto ops = std::make_shared<RefusedStarts>();
+  ops_ = ops;
+  start();
+  for (const bool uninstalling : {true, false}) {
+    SCOPED_TRACE(uninstalling ? "Uninstall" : "Cancel");
+    const std::string id = uninstalling ? "A" : "C";
+    start_patch(id, "main").update_exit(installed_manifest(1));  // installed: a cancel runs as a cancel
+    pump();
+    const StartedOperation& patch = start_patch(id, "main");
+    patch.transition(Stage::Patching, 2, 4, true);
+    request(Pause{});
+    patch.exit_interrupted();
+    pump();
+    const auto ask = [&] {
+      const ApplicationBranch branch = ApplicationBranch::from(id, "main");
+      if (uninstalling) {
+        request(Uninstall{branch});
+      } else {
+        request(Cancel{branch});
+      }
+      pump();
+    };
+    const std::size_t started = ops->started.size();
+    host_.clear();
+    ops->refusing = true;
+    ask();
+    ops->refusing = false;
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(tessaron_error::Kind::ApplicationLockFailed, id));
+    EXPECT_EQ(ops->started.size(), started);
+    EXPECT_EQ(manager_->applications().count(id), 1u);
+    EXPECT_FALSE(manager_->is_uninstalling(id, "main"));
+
+    ask();
+    ASSERT_EQ(ops->started.size(), started + 1);
+    EXPECT_EQ(ops->last().kind, uninstalling ? StartedOperation::Kind::Uninstall : StartedOperation::Kind::Cancel);
+    ops->last().exit(exit_success());
+    pump();
+    EXPECT_EQ(manager_->applications().count(id), uninstalling ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_tessaron::application_manager::testing
